The launch tests check one side of several decisions. On return from the background, only music silent with effects audible is checked. Stored language ids are refused at 55 and -3, but neither end of the valid range is tried, nor the id just below it. Nothing asks for the device language while a stored choice exists. A second drawing surface is not shown to keep the running scene or a language picked since launch. Please cover these cases, and let each language check name its case when it fails, so regressions there are caught.

These tests pin the launch decisions, but mostly from one side. The return from the background ends with the music volume at 0 and the effects volume at 1, and that is the only pair of volumes checked. An implementation that forces music to 0 and effects to 1 on every return satisfies those two lines. The application object promises that the volumes follow the music and effects switches, so I want checks that see each switch both on and off after a return.

I make the extra checks as further trips within the same test. After the first return the world already holds a useful state, music off and effects on, and a player's session also consists of several trips. A loop goes through the pairs (1, 0), (0, 1), (1, 1) and (0, 0), setting `music` and `effects` while the game is in the background. Each trip first checks that animation stops and both volumes are 0, then that animation resumes. The existing loop that rejects `music_stop` runs afterwards, so it covers the new trips as well.

Take the pair (1, 0). Before that trip the volumes are 0 for music and 1 for effects. A return that restored those old volumes would give 0 and 1 again, so both new volume checks would fail. A correct return gives audible music and effects at 0. Today only the music line in this test would notice the difference, because the only return it makes is expected to end at 0 and 1.

One detail needs care. The existing check fixes the level of effects at 1 when they are on, but no check here fixes a level for music that is on. The recorder starts at 1 and the game probably uses 1 too, but I do not want to turn a guess into a requirement. The new trips therefore require music above 0 when its switch is on and exactly 0 when it is off, while effects must equal their switch value.

The language table has a similar gap. It stores 41, 55 and -3, so it knows one id inside the range and two outside, and only 55 touches a limit. Language numbers run from 0 to 54. A range check written as `id > 0` or `id < 54` passes all three of those rows, although it would discard a player's choice of the first or the last language. The ids 0 and 54 are reachable from device codes in the table, through "ad" and "zh", but nothing stores them.

I add rows for stored 0 and stored 54 on a "de" device, both kept without a log line, and for stored -1, refused with a log line. With `id > 0`, the stored 0 on "de" would yield 10 instead of the expected 0, so the new row fails where the present rows do not. I use "de" because its own id, 10, differs from every stored value I try, so an accepted id cannot be confused with the fallback. A plain "en" row expecting 13 goes in as well, since 13 is also the result for an unknown code and so far only "xx" shows it.

With more rows in the table, failures have to be easy to place. At present only the `LanguageID` check prints the device and the stored id, while the check on the host's argument and the log check print neither. A `SCOPED_TRACE` in front of the three checks gives all of them the same label, and the streamed message on the first check is then no longer needed.

The device lookup deserves a test of its own. `getCurrentLanguageID` is meant to answer for the device's code alone, but a launch with a stored choice hides whether it does. The new test stores 41 and then asks for "de", "hr" and "xx" within one world, expecting 10, 22 and 13. A lookup that read the store would answer 41, and one that kept its first answer would say 10 for all three.

The launch test has one more gap. It creates a second surface and checks that the observer is told once and the host hears the language once. It does not check that the running scene is still the same one, nor that `LanguageID` keeps a value chosen after launch. I set `LanguageID` to 41 once the first scene runs. If the second surface settled the language again for the "hr" device, the value would go back to 22. I also create a third surface and expect the counter to reach 2, which rules out a notification that is sent only once.

I compare the scene directly after the second surface and before another frame. A scene change takes effect only at the start of the next frame, so a change the game requests in answer to the notification cannot disturb the comparison, while running the first scene anew probably would. The existing check that `My_LanguageCodeIs` is called once stays after these lines and so spans all three surfaces. Only tests are affected, and every check already made here remains.

@@ -6,6 +6,19 @@
 #include "tests/support/game_world.h"
 
 using eng::SettingsStore;
+
+// The lookup on its own goes by the device's code alone: the stored 41 does not sway it, and a
+// device whose language changes gets a new answer.
+TEST(Launch, DeviceLanguageIgnoresTheStoredChoice) {
+    GameWorld w("de");
+    SettingsStore::shared().setBool("IsLocalAppLanguage", true);
+    SettingsStore::shared().setInt("MyMultiLanguageID", 41);
+    EXPECT_EQ(app::AppDelegate::getCurrentLanguageID(), 10);
+    w.host->setLanguage("hr");
+    EXPECT_EQ(app::AppDelegate::getCurrentLanguageID(), 22);
+    w.host->setLanguage("xx");
+    EXPECT_EQ(app::AppDelegate::getCurrentLanguageID(), 13);
+}
 
 // Runs the whole launch for a device set to "hr" and reads back, in order, what the host was told;
 // 22 is the id that code settles on.
@@ -23,7 +36,10 @@
     EXPECT_EQ(eng::Director::get().animationInterval(), 1.0 / 60);
     EXPECT_FALSE(eng::Director::get().displayStats());
     w.frame();
-    EXPECT_NE(w.scene(), nullptr);
+    eng::Scene* first = w.scene();
+    EXPECT_NE(first, nullptr);
+    // Stands for a language picked after launch; settling it again would bring back 22.
+    LanguageID = 41;
     // A second surface only tells the game it is back.
     int back = 0;
     // The counter's address is the observer's key, and the handler holds a reference to that
@@ -31,19 +47,25 @@
     eng::Director::get().notifications().addObserver(&back, "event_come_to_foreground", [&] { ++back; });
     app::entryRendererInit(768, 1024);
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(w.scene(), first);
+    EXPECT_EQ(LanguageID, 41);
+    app::entryRendererInit(768, 1024);
+    EXPECT_EQ(back, 2);  // a third surface tells it again
     EXPECT_EQ(w.host->callsTo("My_LanguageCodeIs").size(), 1u);
     eng::Director::get().notifications().removeAllObservers(&back);
 }
 
 TEST(Launch, LanguageFromDeviceOrStoredChoice) {
     struct Case { const char* device; bool stored; int storedId; int expect; bool logs; };
-    // A stored id wins over the device: 41 beats "en". The stored ids 55 and -3 are refused and
-    // logged, and the device's language is used instead, 10 for "de". An unknown device code gives
-    // 13 without a log line.
+    // A stored id wins over the device: 41 beats "en", and 0 and 54, the two ends of the range,
+    // beat "de". The stored ids 55, -1 and -3 are refused and logged, and the device's language is
+    // used instead, 10 for "de". An unknown device code gives 13, the id of "en", without a log
+    // line.
     const Case cases[] = {
         {"xx", false, 0, 13, false}, {"hr", false, 0, 22, false}, {"zh", false, 0, 54, false},
-        {"ad", false, 0, 0, false},  {"en", true, 41, 41, false}, {"de", true, 55, 10, true},
-        {"de", true, -3, 10, true},
+        {"ad", false, 0, 0, false},  {"en", false, 0, 13, false}, {"en", true, 41, 41, false},
+        {"de", true, 0, 0, false},   {"de", true, 54, 54, false}, {"de", true, 55, 10, true},
+        {"de", true, -1, 10, true},  {"de", true, -3, 10, true},
     };
     for (const Case& c : cases) {
         GameWorld w(c.device);
@@ -52,7 +74,8 @@
             SettingsStore::shared().setInt("MyMultiLanguageID", c.storedId);
         }
         app::AppDelegate::shared().applicationDidFinishLaunching();
-        EXPECT_EQ(LanguageID, c.expect) << c.device << " " << c.storedId;
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.storedId));
+        EXPECT_EQ(LanguageID, c.expect);
         EXPECT_EQ(w.host->callsTo("My_LanguageCodeIs").at(0).arg, std::to_string(c.expect));
         EXPECT_EQ(w.logged("not a language"), c.logs);
     }
@@ -73,6 +96,27 @@
     EXPECT_TRUE(eng::Director::get().isAnimating());
     EXPECT_EQ(audio.musicVolume(), 0);
     EXPECT_EQ(audio.effectsVolume(), 1);
+    // More trips in the same session, with the switches set to these values while away.
+    struct Trip { int music, effects; };
+    const Trip trips[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(std::to_string(t.music) + " " + std::to_string(t.effects));
+        a.applicationDidEnterBackground();
+        EXPECT_FALSE(eng::Director::get().isAnimating());
+        EXPECT_EQ(audio.musicVolume(), 0);
+        EXPECT_EQ(audio.effectsVolume(), 0);
+        music = t.music;
+        effects = t.effects;
+        a.applicationWillEnterForeground();
+        EXPECT_TRUE(eng::Director::get().isAnimating());
+        // Music that is on has to be heard; how loud is not this test's business.
+        if (t.music) {
+            EXPECT_GT(audio.musicVolume(), 0);
+        } else {
+            EXPECT_EQ(audio.musicVolume(), 0);
+        }
+        EXPECT_EQ(audio.effectsVolume(), t.effects);
+    }
     for (auto& c : audio.calls()) EXPECT_NE(c.op, "music_stop");  // music is never paused or stopped
 }
 
